When a preparatory step fails in the default device layout test or the scenario file test, the output rarely says why. A refused hub open or device request shows no simulator complaint. The scenario test ignores failures to find the temporary directory, to write its file or to set KAVI_SCENARIO, and it indexes the first hub of both trees without knowing that there is one, which can crash the run. Such failures should be reported where they happen, with the cause where it is known, so that a broken environment isn't mistaken for a parser or simulator fault.

Both tests do real work before they reach the values they are about. DefaultDeviceLayouts opens ROOT_HUB0 and sends three requests, and each of these calls sits in a bare ASSERT. If one is refused, gtest prints the expression and a false value or an invalid handle, and nothing more. The simulator keeps its own text about misuse, but the test looks at it only in the final check on Problems(), which a failed ASSERT never reaches. The most useful information is therefore lost exactly when it is needed.

The scenario test is weaker still. It drops the result of GetTempPathA, and dir has no initialiser, so a failed call means that std::string(dir) reads indeterminate bytes. It also ignores the results of fputs, fclose and both SetEnvironmentVariableA calls. Later it checks that there is one controller and then reads hubs[0], although a controller count says nothing about the length of the hubs vector.

For the simulator requests I want the complaints in the failure message. Streaming Problems() is the obvious choice, but the header describes it as errors so far plus leaked blocks and handles. In the middle of this test the hub handle is legitimately open, so Problems() would mix a never-closed complaint into the answer. A small helper over errors() avoids that. It also states plainly when the simulator has recorded nothing, because a request can be refused without any misuse, and an empty tail after a colon would look like a formatting slip.

Take a node information request that is refused without a recorded error. Today the output is the failed DeviceIoControl expression alone. With the helper it also reads "node information request: the simulator gives no complaint", which points at the answer rather than at the arguments. If the simulator has recorded an error, its text follows on a line of its own. The connection information and string descriptor requests get the same treatment under their own names, since the numeric control codes are hard to tell apart in a log.

For the temporary directory, GetTempPathA has two ways to disappoint. It returns 0 on failure, and it returns the required size when the buffer is too small. If it returns 0, the present code goes on to build a path from whatever dir holds; the new code stops there and gives the Windows error number. A return value of 300 for the MAX_PATH buffer of 260 is caught by the comparison with sizeof dir. I read GetLastError straight after the call, and errno straight after fopen, so that building the assertion message cannot disturb either value.

Writing the file needs both results. fputs normally fills only the stream buffer, so a full disk may show up first in fclose. I store the two outcomes separately, so that fclose always runs, and then assert on them together. Without this, an empty or cut file would reach the parser and the failure would probably appear as a wrong controller index or hub name. The scenario text itself stays the same; I only split the literal to keep the line readable.

The environment calls deserve a softer check. An ASSERT between writing the file and DeleteFileA would leave the file behind, and one on the clearing call would do so as well. With EXPECT_TRUE the cause is printed first and the cleanup still runs. The checks on the tree may then fail too, but they come after the line that explains them. For the hubs I do use ASSERT, because reading hubs[0] of an empty vector is undefined behaviour and there is nothing sensible left to compare.

The existing expectations all stay, and the new ones demand only what a passing run already relies on: a usable directory, a complete file, a variable that was set, and at least one hub in each tree. I ask for a non-empty hubs vector rather than an exact count, as the test needs no more than that. The use of errno calls for cerrno, and since the file already calls fopen, fputs and fclose, I include cstdio directly too.

@@ -2,6 +2,8 @@
 // it promises to catch is caught, and a clean use gives no complaint.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 
@@ -158,25 +160,37 @@
   EXPECT_EQ(sim.Problems(), "");
 }
 
+// What the simulator has complained about so far, for the message of a call that failed. Unlike
+// Problems(), this leaves out blocks and handles that are merely still in use.
+std::string Complaints(const UsbSim& sim) {
+  if (sim.errors().empty()) return "the simulator gives no complaint";
+  std::string text = "the simulator complains:";
+  for (const std::string& error : sim.errors()) text += "\n  " + error;
+  return text;
+}
+
 TEST(UsbSimAnswers, DefaultDeviceLayouts) {
   UsbSim sim(usbtree::DefaultUsbTree());
   HANDLE hub = sim.CreateFileA("\\\\.\\ROOT_HUB0", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(hub, INVALID_HANDLE_VALUE);
+  ASSERT_NE(hub, INVALID_HANDLE_VALUE) << "opening ROOT_HUB0: " << Complaints(sim);
   DWORD n = 0;
   uint8_t node[76] = {};
   // The 76-byte node request comes back with the port count at byte 6.
-  ASSERT_TRUE(sim.DeviceIoControl(hub, 0x220408, node, 76, node, 76, &n, nullptr));
+  ASSERT_TRUE(sim.DeviceIoControl(hub, 0x220408, node, 76, node, 76, &n, nullptr))
+      << "node information request: " << Complaints(sim);
   EXPECT_EQ(node[6], 4) << "bNumberOfPorts at byte 6";
   // Byte 0 is the port, so this asks about port 1.
   uint8_t info[365] = {1};
-  ASSERT_TRUE(sim.DeviceIoControl(hub, 0x22040C, info, 365, info, 365, &n, nullptr));
+  ASSERT_TRUE(sim.DeviceIoControl(hub, 0x22040C, info, 365, info, 365, &n, nullptr))
+      << "connection information request: " << Complaints(sim);
   EXPECT_EQ(info[4], 18) << "device descriptor at byte 4";
   EXPECT_EQ(info[24], 0) << "DeviceIsHub";
   EXPECT_EQ(info[31], 1) << "ConnectionStatus at byte 31";
   // Header worked through: port 1 at byte 0; wValue bytes 6 and 7 give string index 3 and
   // descriptor type 3; wIndex is 0x0409; wLength is 255. That makes the block 12 + 255 bytes.
   uint8_t req[12 + 255] = {1, 0, 0, 0, 0, 0, 3, 3, 0x09, 0x04, 255, 0};
-  ASSERT_TRUE(sim.DeviceIoControl(hub, 0x220410, req, sizeof req, req, sizeof req, &n, nullptr));
+  ASSERT_TRUE(sim.DeviceIoControl(hub, 0x220410, req, sizeof req, req, sizeof req, &n, nullptr))
+      << "string descriptor request: " << Complaints(sim);
   // A string descriptor holds its two header bytes plus two bytes per UTF-16 unit, so 32
   // characters give 2 + 64 = 66.
   EXPECT_EQ(req[12], 2 + 2 * 32) << "string 3 of the default device, 32 characters";
@@ -193,31 +207,42 @@
 // The tree comes from the file KAVI_SCENARIO names, or is the default one.
 TEST(UsbSimScenario, TreeFromTheScenarioFile) {
   char dir[MAX_PATH];
-  GetTempPathA(sizeof dir, dir);
+  const DWORD dirLength = GetTempPathA(sizeof dir, dir);
+  const DWORD dirError = GetLastError();
+  // Zero means the call failed; a length beyond the buffer means the directory did not fit.
+  ASSERT_NE(dirLength, 0u) << "GetTempPathA fails with error " << dirError;
+  ASSERT_LT(dirLength, sizeof dir) << "the temporary directory's path does not fit the buffer";
   const std::string path = std::string(dir) + "usbsim_scenario_test.ini";
   // This removes a file a previous run may have left behind.
   DeleteFileA(path.c_str());
   FILE* f = std::fopen(path.c_str(), "w");
-  ASSERT_NE(f, nullptr);
+  const int openError = errno;
+  ASSERT_NE(f, nullptr) << "cannot create " << path << ": " << std::strerror(openError);
   // Controllers=2 yields one controller whose index is 2. The hub and port sections then attach to
   // C2.
-  std::fputs("[USB]\nControllers=2\n[Hub C2]\nName=R2\nPorts=1\n[Port C2.1]\nConfiguration=1\nString1=x\n", f);
-  std::fclose(f);
-
-  SetEnvironmentVariableA("KAVI_SCENARIO", path.c_str());
+  const bool written = std::fputs("[USB]\nControllers=2\n[Hub C2]\nName=R2\nPorts=1\n"
+                                  "[Port C2.1]\nConfiguration=1\nString1=x\n", f) >= 0;
+  // The text is buffered, so a failed write may show only when the file is closed.
+  const bool closed = std::fclose(f) == 0;
+  ASSERT_TRUE(written && closed) << "cannot write the scenario to " << path;
+
+  // These two only EXPECT, so that the file is deleted even when one of them fails.
+  EXPECT_TRUE(SetEnvironmentVariableA("KAVI_SCENARIO", path.c_str())) << "cannot set KAVI_SCENARIO to " << path;
   usbtree::UsbTree fromFile = usbsim::ScenarioUsbTree();
   // Clearing the variable makes the second call fall back to the default tree, and leaves no
   // scenario for later tests.
-  SetEnvironmentVariableA("KAVI_SCENARIO", nullptr);
+  EXPECT_TRUE(SetEnvironmentVariableA("KAVI_SCENARIO", nullptr)) << "cannot clear KAVI_SCENARIO";
   usbtree::UsbTree fallback = usbsim::ScenarioUsbTree();
   DeleteFileA(path.c_str());
 
   ASSERT_EQ(fromFile.controllers.size(), 1u);
   EXPECT_EQ(fromFile.controllers[0].index, 2u);
+  ASSERT_FALSE(fromFile.hubs.empty()) << "the scenario file's tree has no hub";
   EXPECT_EQ(fromFile.hubs[0].name, "R2");
   ASSERT_EQ(fromFile.hubs[0].ports.size(), 1u);
   EXPECT_EQ(fromFile.hubs[0].ports[0].iConfiguration, 1);
   ASSERT_EQ(fallback.controllers.size(), 1u);
+  ASSERT_FALSE(fallback.hubs.empty()) << "the default tree has no hub";
   EXPECT_EQ(fallback.hubs[0].name, "ROOT_HUB0") << "without the variable: the default tree";
 }
 
